When the first registered browser cannot be used, because its registration points at a program that will not start or because the program ends before it is ready, starting a browser fails even on a machine where the second supported browser works. Such a start should go on to the other registered browser within the caller's timeout. If that does not work either, the first browser's failure should still be reported.

`StartedBrowser::start` chooses its program purely from the registry. It asks `appPath` for `msedge.exe` and looks up `chrome.exe` only if the first answer is empty. After that, a single `launch` decides the outcome, and any `Failure` from it goes straight to the caller. The cause of the problem is that a registration is treated as proof of a usable browser. An App Paths entry can outlive the file it names, and an installed program can also exit right after it starts.

I want the choice to depend on whether the browser actually came up, so lookup and launch belong in one loop over the two names, in the same order as today. An existence check on the registered path would be shorter, but it would miss a program that is there and cannot run, or that ends at once. The loop catches `Failure` from `launch` and then asks `hasEnded()` whether moving on makes sense. If the browser is still running, it is slow or silent, and opening a second one would only add to the wait and put another window on the screen, so the loop stops there. I rely on `hasEnded()` also being true when no process was ever created, which still has to be checked against how `launch` leaves the object.

Take a timeout of 30 seconds, a `msedge.exe` entry whose file is gone, and a working `chrome.exe`. Today `program` is not empty, so `chrome.exe` is never looked up and the caller gets the launch failure. With the loop, that failure is remembered, the half-built object is destroyed at the end of its iteration, and `chrome.exe` is launched with whatever remains of the 30 seconds. If only `msedge.exe` is registered and it is broken, the second lookup is empty and the caller receives the same failure as today.

Time needs some care. The first launch gets `timeout` unchanged, so a caller whose first browser works sees no difference. The second gets only what is left until a deadline taken at the beginning, and cleaning up after the first attempt counts against it. If nothing is left, the second browser is not started at all. When both attempts fail, I report the first failure, because that is the preferred browser and the text callers get today. The drawback is that the second browser's own reason is lost. With neither browser registered, no failure has been remembered, and the existing "neither" message is thrown as before.

`std::optional` holds the remembered failure, so the file needs `<optional>`. The signature of `start` stays the same. A test should pin down four cases: a stale first entry with a working second one, a stale first entry alone, no entries, and a first browser that keeps running without answering, where the second must not be started. These cases probably need control over the registered paths.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "platform/failure.h"
@@ -126,16 +127,38 @@
 }
 
 std::unique_ptr<StartedBrowser> StartedBrowser::start(std::chrono::milliseconds timeout) {
-    std::string program = appPath("msedge.exe");
-    if (program.empty()) {
-        program = appPath("chrome.exe");
-    }
-    if (program.empty()) {
+    // A registration can outlive its program, and a program can end as soon
+    // as it starts: the next one is then tried, in the time that is left.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::optional<Failure> firstFailure;
+    for (const char* exe : {"msedge.exe", "chrome.exe"}) {
+        const std::string program = appPath(exe);
+        if (program.empty()) {
+            continue;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (firstFailure && left <= std::chrono::milliseconds::zero()) {
+            break;
+        }
+        std::unique_ptr<StartedBrowser> started(new StartedBrowser);
+        try {
+            started->launch(program, firstFailure ? left : timeout);
+            return started;
+        } catch (const Failure& failure) {
+            if (!firstFailure) {
+                firstFailure = failure;
+            }
+        }
+        // One that still runs is slow or silent: a second would not help.
+        if (!started->hasEnded()) {
+            break;
+        }
+    }
+    if (!firstFailure) {
         throw cannotStart("neither Microsoft Edge nor Google Chrome is installed");
     }
-    std::unique_ptr<StartedBrowser> started(new StartedBrowser);
-    started->launch(program, timeout);
-    return started;
+    throw *firstFailure;
 }
 
 void StartedBrowser::launch(const std::string& program, std::chrono::milliseconds timeout) {
